The command line tests compare six fields of the parsed result for the switch table and two for `--screenshot`. A switch that also changed some other field, such as the portable mode request or the screenshot path, would therefore pass unnoticed. Please make these tests check the rest of the result too, with the install language left open where only a language is given. Also cover arguments before `/INSTANCEWAIT`, an empty command line, a file and `-handsoff` on either side of a full install request, `--screenshot` after the file, and that no portable settings file appears unless `-mobile` is actually read.

The loop over the switch table parses each row with an empty environment and then compares `ParamGedCom`, `HandsOffMySystem`, `AskInstall`, `AskUninstall` and `InstanceWait` with the row. After that it expects `DoInstall` to be false. `TCommandLine` has five more fields: `installlng`, `installdir`, `MobileRequested`, `MobileError` and `ScreenshotFile`. The loop does not look at any of them.

The screenshot test is narrower still, because it compares only `ScreenshotFile` and `ParamGedCom`. The cause is the same in both places: each test lists by hand the fields its author had in mind. A parser that sets one field too many is a plausible mistake when switches are handled side by side, and these checks cannot see it outside the fields they name.

The `/uninstall` row shows the effect. Suppose the parser sets `AskUninstall` for it but by mistake also sets `MobileRequested`. Under the present checks the file is empty, the hands-off, install and wait flags are false, `AskUninstall` is true and `DoInstall` is false, so the row passes. With a comparison of the whole result, `MobileRequested` is true where false is expected, and the row fails with its arguments in the trace.

I want one function, `expectFields`, that takes the parsed and the expected `TCommandLine` and compares them field by field. An `operator==` would have to belong to the struct in its header or be defined beside the test, and a failure would then say only that two objects differ. Separate `EXPECT_EQ` checks name the field that is wrong. The function can live in the test's anonymous namespace, and its expected value starts from the struct's own defaults, so a test states only what should differ from them.

One field needs care. The row with `-Install` and `en` gives a language but no folder, and it must only ask. The header describes `AskInstall` as INSTALL without a target folder, but it does not say whether `installlng` already holds the language at that point. It probably does, but I do not want a test to settle something the interface leaves open. `expectFields` therefore skips `installlng` when the expected result has `AskInstall` set, and a comment says why. `installdir` is still compared there and must be empty, since no folder is given.

I keep the table's row format. Its four flags and the file are enough to describe every row, and the loop can build the expected `TCommandLine` from them. Turning each row into a full struct value would make the table harder to read, because C++17 has no designated initializers and most fields would be defaults. `DoInstall` is not set in the loop, so its default of false is what gets compared, and that preserves the present check. The comment about it has to move to where the expected value is built.

The table also lacks two useful situations near its end. The `/instancewait` row puts the file and `-handsoff` after the switch and expects both to be ignored. The opposite order matters as well: the header says that later arguments are not looked at, so earlier ones should count. For `-handsoff`, `/y/a.ged`, `/INSTANCEWAIT`, `b.ged` I expect the file `/y/a.ged`, hands-off true and the wait flag true, while `b.ged` has no effect. A parser that threw away its partial result on meeting the switch would fail this row. The other situation is a command line with no arguments or with just an empty one, which should give the plain defaults.

INSTALL with a folder uses up two arguments, and a wrong step past them is an easy error to make. One step too few would treat the folder as a file, since an argument that starts with `/` and is no switch name is a path. One step too many would swallow whatever follows. A separate test with two orders covers this: `-handsoff` and `/y/family.ged` before `/INSTALL en /opt/tuvo`, and the same two after `/Install en /opt/tuvo`. Both must give the same result, with `DoInstall` true, language `en`, folder `/opt/tuvo`, the family file and the hands-off flag all set.

The `-mobile` switch differs from the others because parsing it writes a file. Its positive case is a test of its own, so I want the negative one beside it. With a path in the environment and only `/y/family.ged` as argument, `MobileRequested` must stay false and the file must not exist. With `/y/family.ged`, `-instancewait`, `-mobile` the wait flag becomes true, and again no file may appear. The second case matters most, because a parser that scanned for `-mobile` in advance would leave a settings file behind in a run that only waits and ends.

That test needs its own fresh folder so that a file left by another case cannot confuse it. I do not combine `-handsoff` with `-mobile` anywhere. The header says HANDSOFF means no settings are written, while MOBILE creates the settings file at once, and which of the two should prevail is not stated. The introductory comment speaks of a single test for the switch, so it has to become plural.

For `--screenshot`, the current input `--screenshot`, `/tmp/x.png`, `/y/family.ged` should give the picture path and the family file, and now defaults everywhere else. That order alone hides one mistake. If the parser stored the picture path but also took it as a file, the later `/y/family.ged` would overwrite it, because the last file wins, and both present checks would still pass. With the family file first, the same mistake leaves `ParamGedCom` at `/tmp/x.png`, and the test fails. One expected value serves both orders.

I leave out inputs whose outcome the interface does not state, such as `--screenshot` as the last argument or `-mobile` with no path in the environment. A check there would only record a guess. The rest follows from the header and from what the existing cases already establish, so it should hold for the program as it stands, and no production code has to change. No existing check is lost either, since each field compared today is still compared with the same value.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseParam turns program arguments into a TCommandLine and how CarryOutInstallation
  * turns that result and an installer callback into an exit code. Most cases pass an empty
- * environment and only compare fields. The -mobile switch also writes a settings file, so its test
- * names a path in a fresh folder.
+ * environment and only compare fields. The -mobile switch also writes a settings file, so its
+ * tests name a path in a fresh folder.
  */
 #include "shell/CommandLine.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 class CommandLineTest : public test::TuvoTest {};
+
+// Compares the whole result, so that a switch which also changes a field of another one shows.
+void expectFields(const TCommandLine& cmd, const TCommandLine& expected)
+{
+    EXPECT_EQ(cmd.ParamGedCom, expected.ParamGedCom);
+    EXPECT_EQ(cmd.HandsOffMySystem, expected.HandsOffMySystem);
+    EXPECT_EQ(cmd.AskInstall, expected.AskInstall);
+    EXPECT_EQ(cmd.AskUninstall, expected.AskUninstall);
+    EXPECT_EQ(cmd.DoInstall, expected.DoInstall);
+    // Left open when INSTALL only asks: a language may have been given without a folder.
+    if (!expected.AskInstall) {
+        EXPECT_EQ(cmd.installlng, expected.installlng);
+    }
+    EXPECT_EQ(cmd.installdir, expected.installdir);
+    EXPECT_EQ(cmd.InstanceWait, expected.InstanceWait);
+    EXPECT_EQ(cmd.MobileRequested, expected.MobileRequested);
+    EXPECT_EQ(cmd.MobileError, expected.MobileError);
+    EXPECT_EQ(cmd.ScreenshotFile, expected.ScreenshotFile);
+}
 
 // Switch names match in any case, after "-" or "/", and before or after the file. Of several files
 // the last one wins, and an empty argument is skipped.
@@ -44,18 +63,44 @@
         {{"/uninstall"}, {}, false, false, true, false},
         {{"/instancewait", "family.ged", "-handsoff"}, {}, false, false, false, true},
         {{"sub/../x.ged"}, cwd + "/x.ged", false, false, false, false},
+        // What stands before the waiting switch still counts.
+        {{"-handsoff", "/y/a.ged", "/INSTANCEWAIT", "b.ged"}, "/y/a.ged", true, false, false, true},
+        // Nothing given, or nothing but an empty argument: the defaults.
+        {{}, {}, false, false, false, false},
+        {{""}, {}, false, false, false, false},
     };
     for (const Case& c : cases) {
         const TCommandLine cmd = ParseParam(c.args, {});
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        EXPECT_EQ(cmd.ParamGedCom, c.file);
-        EXPECT_EQ(cmd.HandsOffMySystem, c.handsOff);
-        EXPECT_EQ(cmd.AskInstall, c.askInstall);
-        EXPECT_EQ(cmd.AskUninstall, c.askUninstall);
-        EXPECT_EQ(cmd.InstanceWait, c.instanceWait);
-        // Holds for every row: the one with "-Install" names a language but no folder, so it only
-        // asks.
-        EXPECT_FALSE(cmd.DoInstall);
+        // DoInstall stays false for every row: the one with "-Install" names a language but no
+        // folder, so it only asks.
+        TCommandLine expected;
+        expected.ParamGedCom = c.file;
+        expected.HandsOffMySystem = c.handsOff;
+        expected.AskInstall = c.askInstall;
+        expected.AskUninstall = c.askUninstall;
+        expected.InstanceWait = c.instanceWait;
+        expectFields(cmd, expected);
+    }
+}
+
+// INSTALL uses up its language and its folder and no more: a file and another switch are taken in
+// before it as well as after it.
+TEST_F(CommandLineTest, InstallLeavesTheArgumentsAroundIt)
+{
+    TCommandLine expected;
+    expected.ParamGedCom = QStringLiteral("/y/family.ged");
+    expected.HandsOffMySystem = true;
+    expected.DoInstall = true;
+    expected.installlng = QStringLiteral("en");
+    expected.installdir = QStringLiteral("/opt/tuvo");
+    const QStringList orders[] = {
+        {"-handsoff", "/y/family.ged", "/INSTALL", "en", "/opt/tuvo"},
+        {"/Install", "en", "/opt/tuvo", "/y/family.ged", "-handsoff"},
+    };
+    for (const QStringList& args : orders) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        expectFields(ParseParam(args, {}), expected);
     }
 }
 
@@ -84,6 +129,22 @@
     EXPECT_EQ(calls, (QStringList{"/opt/tuvo|de", "/opt/tuvo|de"}));
     // Without an installer at hand an installation fails.
     EXPECT_EQ(CarryOutInstallation(cmd, {}), 1);
+}
+
+// A path in the environment alone creates no file, and neither does a "-mobile" that follows
+// "-instancewait" and so is not looked at.
+TEST_F(CommandLineTest, NoPortableSettingsUnlessMobileIsRead)
+{
+    const QString folder = test::freshFolder(QStringLiteral("mobile-unread"));
+    TCommandLineEnvironment environment;
+    environment.portableSettingsFile = folder + QStringLiteral("/tuvo.MobileSettings");
+    TCommandLine expected;
+    expected.ParamGedCom = QStringLiteral("/y/family.ged");
+    expectFields(ParseParam({"/y/family.ged"}, environment), expected);
+    EXPECT_FALSE(QFile::exists(environment.portableSettingsFile));
+    expected.InstanceWait = true;
+    expectFields(ParseParam({"/y/family.ged", "-instancewait", "-mobile"}, environment), expected);
+    EXPECT_FALSE(QFile::exists(environment.portableSettingsFile));
 }
 
 TEST_F(CommandLineTest, MobileCreatesThePortableSettingsOnce)
@@ -121,9 +182,12 @@
 {
     // This option is written with two dashes, unlike "--handsoff", which is no switch. Its
     // argument is used up as the picture's path, so only the third one becomes the family file.
-    const TCommandLine cmd = ParseParam({"--screenshot", "/tmp/x.png", "/y/family.ged"}, {});
-    EXPECT_EQ(cmd.ScreenshotFile, QStringLiteral("/tmp/x.png"));
-    EXPECT_EQ(cmd.ParamGedCom, QStringLiteral("/y/family.ged"));
+    TCommandLine expected;
+    expected.ScreenshotFile = QStringLiteral("/tmp/x.png");
+    expected.ParamGedCom = QStringLiteral("/y/family.ged");
+    expectFields(ParseParam({"--screenshot", "/tmp/x.png", "/y/family.ged"}, {}), expected);
+    // The last file wins, so a picture's path taken for a file would show in this order.
+    expectFields(ParseParam({"/y/family.ged", "--screenshot", "/tmp/x.png"}, {}), expected);
 }
 
 } // namespace
